Exporting pictures into a folder that already holds an earlier export mixes the two. When the new run is shorter, the higher-numbered old pictures stay behind the new ones, and without a sound font the old sound.wav stays as well. A tool that reads the numbered pictures then shows the end of another run.

An export of pictures should replace the earlier one: its numbered pictures and sound.wav go before the first new picture is written, even if the new export is then interrupted. Other files and subfolders stay. If the old files cannot be listed or removed, the export should fail with an error.

ExportFrames makes the folder and then goes straight into the loop that paints and saves one picture per frame. Each picture gets a name built from `frame + 1`, padded to six digits, and the sound goes to sound.wav at the end. Nothing between making the folder and the loop looks at what the folder already holds. An existing file is therefore touched only if the new export happens to write the same name.

That is harmless in an empty folder and wrong in a used one. Suppose an earlier export has left 600 pictures and the new run has 420. Under the present lines frame-000001.png to frame-000420.png are written anew, while frame-000421.png to frame-000600.png stay from the other run. The numbering has no gap, so neither a person nor a program that reads the sequence can tell where one run ends and the other begins. With the new lines the folder ends with exactly 420 pictures.

The sound has the same problem in a different form. The comment at the top of the file says that an export without a sound font goes on without sound and fills `note`. If sound.wav from an earlier export is in the folder, the user is told that there is no sound and still finds a sound file, which belongs to another run. Removing it at the start makes the folder agree with the note.

I could remove only the pictures numbered above `frames.Count()`, after the loop. That repairs the finished export but not the interrupted one, because the loop returns false as soon as `Interrupted()` is true. If that happens after 100 of 420 pictures, pictures 101 onwards would still be the old ones. Clearing the folder before the first picture means that whatever the loop leaves behind comes from one run only. The price is that an interrupted export no longer keeps the rest of the old pictures, so the task has to say this openly.

Another simple way is to count upwards from picture 1 until a name is missing and to remove what was found. This depends on the old sequence being unbroken. If the user has deleted one picture by hand, or if an earlier clearing was stopped part way, everything behind the gap would survive. Reading the folder with `std::filesystem::directory_iterator` has no such dependency, and it finds sound.wav in the same pass. I collect the names first and remove the files afterwards, because it is unspecified whether an iterator sees changes made to the folder while it runs.

Since this deletes files, the test for a name has to be strict. I move the building of a name into `PictureName` and let `IsPictureName` read the number after `frame-`, build the name for that number again and compare. For frame-000042.png the number is 42 and the rebuilt name is identical, so the file counts as a picture of an export. For frame-42.png the number is also 42, but the rebuilt name is frame-000042.png, so the file stays. With a single function behind both writing and recognising, the two cannot drift apart.

The same comparison settles the odd names. `std::from_chars` leaves `number` at 0 when no digits follow or when the value does not fit, and 0 is refused because the pictures are counted from 1. A name such as frame-000042.png.bak parses to 42 but differs from the rebuilt name, so it is kept. A picture number of seven digits, such as 1234567, gets no padding in either direction and is recognised correctly.

A subfolder can also have one of these names. I leave it alone, since an export writes files, and a folder with that name probably holds something the user put there. What happens then is what happens today: the write to that path decides whether the export can go on. Without this exception `RemoveFile` might delete an empty folder or fail on a full one, and both would be surprising.

There are two new ways to fail. If the folder cannot be read, there is no way to know what is left in it, so the export stops with an error that names the folder. A folder that permits writing but not listing would work today and is refused from now on, which I accept because the promise cannot be kept there. If a file cannot be removed, the error names that file. `RemoveFile` gives true when the file is gone afterwards, so a file that vanishes in the meantime is no failure.

An earlier export may have thousands of pictures, so the removal loop asks `Interrupted()` before each file, as the picture loop does before each frame. It returns false without setting `error`, which keeps the rule that an empty error means an interrupt. Stopping there is safe: the next export reads the folder again and finds whatever is left, in whatever order the files went.

One side effect still has to be checked. `SavePng` probably goes through the same replacement as the other files of the program, which keeps a file's mode and follows a symbolic link. Once the old file has been removed, the new picture is created afresh, with the default mode and without the link. For exported pictures I consider that acceptable. The paths and the existing "cannot write" texts stay the same, because the name helpers yield the same strings as the present concatenations.

A test should export a longer run and then a shorter one into the same folder and expect exactly the shorter run's pictures. It should also place frame-42.png, an unrelated text file and a subfolder beside them and find all three afterwards. Where no sound font is available, a sound.wav placed beforehand should be gone and `note` should be filled. Finally, an interrupt that comes during the pictures should leave only pictures of the new run.

@@ -3,13 +3,20 @@
  * with sound rendered from MIDI messages for the film's length. When there is no sound font, the
  * export goes on without sound and fills note instead of failing. For a film, frames are written
  * on the calling thread while a second thread renders and writes the sound, and both threads end
- * before Finish.
+ * before Finish. An export of pictures takes the place of an earlier one in the same folder, whose pictures
+ * and sound file are removed before the first new picture is written.
  */
 #include "viewer/film.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +32,57 @@
 namespace {
 
 constexpr char kNoSound[] = "there is no General MIDI sound font; it is without sound";
+constexpr char kSoundName[] = "sound.wav";
+constexpr std::string_view kPictureStart = "frame-";
+
+// The file name of a picture; they are counted from 1.
+std::string PictureName(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // Numbers are padded to six digits, so picture 42 becomes "000042". Numbers of seven digits or more get
+    // no padding.
+    digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    return std::string(kPictureStart) + digits + ".png";
+}
+
+// Whether an export gives this name to a picture. The name must be the very one that its number leads to,
+// so "frame-42.png" is somebody else's.
+bool IsPictureName(const std::string& name) {
+    if (!name.starts_with(kPictureStart)) return false;
+    std::size_t number = 0;  // stays 0 when no number follows, or one that is too large
+    std::from_chars(name.data() + kPictureStart.size(), name.data() + name.size(), number);
+    return number > 0 && name == PictureName(number);
+}
+
+// Removes the pictures and the sound file of an earlier export; everything else in the folder stays. On
+// false `error` says why, or is untouched after an interrupt.
+bool RemoveFormerExport(const std::string& folder, std::string& error) {
+    // The names are gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(folder, fault);
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        // An export writes files only, so a subfolder of such a name is not its own.
+        if ((name == kSoundName || IsPictureName(name)) && !entry->is_directory(unknown)) {
+            names.push_back(name);
+        }
+        entry.increment(fault);
+    }
+    if (fault) {
+        error = "cannot read the folder " + folder;
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (Interrupted()) return false;
+        const std::string path = folder + "/" + name;
+        if (!RemoveFile(path)) {
+            error = "cannot remove " + path;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The sound is timed by the film's length and by the film time at which the last ball is lost.
 std::vector<TimedMessage> SoundOf(const FilmFrames& frames) {
@@ -79,14 +137,12 @@
         error = "cannot make the folder " + folder;
         return false;
     }
+    // This comes before the first picture, so that even an interrupted export leaves no mix of two runs.
+    if (!RemoveFormerExport(folder, error)) return false;
     for (std::size_t frame = 0; frame < frames.Count(); ++frame) {
         if (Interrupted()) return false;
         progress(frame, frames.Count());
-        std::string number = std::to_string(frame + 1);
-        // Numbers are padded to six digits, so frame 42 becomes "000042". Numbers of seven digits
-        // or more get no padding.
-        number.insert(0, number.size() < 6 ? 6 - number.size() : 0, '0');
-        const std::string path = folder + "/frame-" + number + ".png";
+        const std::string path = folder + "/" + PictureName(frame + 1);
         if (!SavePng(frames.Paint(frame), path)) {
             error = "cannot write " + path;
             return false;
@@ -107,8 +163,9 @@
                      return !Interrupted();
                  });
     if (Interrupted()) return false;
-    if (WriteWav(folder + "/sound.wav", samples)) return true;
-    error = "cannot write " + folder + "/sound.wav";
+    const std::string path = folder + "/" + kSoundName;
+    if (WriteWav(path, samples)) return true;
+    error = "cannot write " + path;
     return false;
 }
 
